In draw_bitmap_text, the colour, texture-coordinate and vertex sequence of a glyph quad is spelled out four times, with the graded test repeated each time, so a slip in one corner is easy to miss. State it once, leaving the drawn output unchanged.

For each glyph, draw_bitmap_text sends four corners, and every corner is the same three statements: set the shade if graded, give the sheet pixel with glTexCoord2f, then give the position with glVertex3f. Only the shade, the column and row, and the x and y differ. These twelve lines hide the two things worth checking, namely that the bottom corners take bottom_shade and the top ones top_shade, and that each texture corner matches its vertex.

I put the sequence in a small lambda next to the other values that stay fixed for the whole string. It captures graded and z, which are the same for every corner, and takes the rest as arguments. Each corner then becomes one line, and the four lines read as a table. A free function would also work, but it would need graded and z passed in every call. A loop over corner indices would need arrays or index arithmetic for the left/right and top/bottom choice, which is harder to read than four explicit calls.

The GL calls must keep their number and order. The top shade is set twice in a row today, and I leave that alone, since dropping it would change the call sequence for no gain in clarity. The graded test has to stay inside the lambda: glColor3fv sets alpha to 1, so calling it for flat text would discard the text_alpha given by glColor4f before the loop.

Take pen 100, w 10, y0 50, h 20 and z 0. Both the present code and the new code give vertices (100, 50, 0), (100, 70, 0), (110, 70, 0) and (110, 50, 0), with texture corners left/bottom, left/top, right/top and right/bottom. With graded true, the shades are bottom, top, top, bottom; with graded false, no glColor3fv is called. A test should pin down that corner order and pairing for one graded and one flat glyph.

@@ -82,6 +82,13 @@
     const GradientColour bottom_shade = gradient_colour(shading.bottom_colour, saved.colour);
     const bool sheet_size = char_width == SHEET_SIZE;
     const bool drawable = sheet_size || can_scale(font);
+    // One corner of a glyph's quad: its shade when graded, its sheet pixel, its position.
+    const auto corner = [graded, z](const GradientColour& shade, float column, float row, float corner_x,
+                                    float corner_y) {
+        if (graded) glColor3fv(shade.rgb);
+        glTexCoord2f(column, row);
+        glVertex3f(corner_x, corner_y, z);
+    };
 
     glBegin(GL_QUADS);
     glColor4f(saved.colour[0], saved.colour[1], saved.colour[2], text_alpha);
@@ -101,18 +108,10 @@
         float y0 = y - h * descent;
         const float left = float(g.left_column), right = float(g.right_column);
         const float top = float(g.top_row), bottom = float(g.bottom_row);
-        if (graded) glColor3fv(bottom_shade.rgb);
-        glTexCoord2f(left, bottom);
-        glVertex3f(pen, y0, z);
-        if (graded) glColor3fv(top_shade.rgb);
-        glTexCoord2f(left, top);
-        glVertex3f(pen, y0 + h, z);
-        if (graded) glColor3fv(top_shade.rgb);
-        glTexCoord2f(right, top);
-        glVertex3f(pen + w, y0 + h, z);
-        if (graded) glColor3fv(bottom_shade.rgb);
-        glTexCoord2f(right, bottom);
-        glVertex3f(pen + w, y0, z);
+        corner(bottom_shade, left, bottom, pen, y0);
+        corner(top_shade, left, top, pen, y0 + h);
+        corner(top_shade, right, top, pen + w, y0 + h);
+        corner(bottom_shade, right, bottom, pen + w, y0);
         pen += char_height == SHEET_SIZE ? g.extra_advance : w + GLYPH_GAP * char_width;
     }
     glEnd();
